The golden test for the editor's text windows checks only the picture of each open window. It ignores what the window returns when Esc closes it, and it never looks at the screen afterwards, so a wrong answer or leftovers of a window on the editor's picture would pass. A window that closes without waiting for a key is compared as an empty picture, which hides the cause. For the help, error, question and choice windows, check the result after Esc and that the screen beneath is put back, and report plainly when a window never waited.

The present test walks four windows, help, error, question and choice list, and for each one calls `ShowTextWindow` and hands `picture_` to `ExpectGolden`. The picture is taken by the idle answer while the window waits, so what is pinned is the look of the open window. What happens once Esc is pressed is not pinned at all.

Two things are lost there. The return value of `ShowTextWindow` is discarded, although callers decide on it: the routine's contract is 777 for a question answered yes, the chosen item for a choice list with 0 after Esc, and 0 in the remaining cases of a full window. The window also promises to save the screen beneath it and restore it, and no line in this test reads the screen after the call returns.

The third weakness is admitted by the comment in the loop: a window that returns without waiting leaves `picture_` empty, and the empty text is compared. Against a stored picture that fails, but as a text mismatch that says nothing about the cause. When goldens are being regenerated, `ExpectGolden` writes whatever it is given, so an empty picture would become a stored file. It still reports a failure then, but a failure with the ordinary "golden written" message.

I want the result and the wait checked wherever a window is shown, so both belong in one fixture method, `ShowUntilEsc`, which clears `picture_`, shows the window, expects 0 and then asserts that the picture is not empty. The assertion has to be fatal for the caller too, because a fatal gtest assertion leaves only the function it stands in. The tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, and an empty picture never reaches `ExpectGolden`.

Take the question window, number 9. If a fault made Esc count as a yes, the call would return 777. Under the present lines the test passes as long as the picture matches, because nobody reads the 777. Under the new lines `EXPECT_EQ(result, 0)` fails with 777 against 0, and `SCOPED_TRACE` adds `window_question` to the message. If the window instead returned at once, the present lines compare an empty string, whereas the new ones stop with the message that the window closed without waiting for a key.

For the screen beneath I use a separate test. The stored pictures are of windows drawn without any painting beforehand in the existing test, and the pictured area is 446 by 176 pixels for a window of 445 by 175. A pixel at the edge might belong to the background, so painting a pattern in the golden test could alter a picture that is correct today. Keeping the two tests apart leaves the golden comparison with the same input as before.

The new test calls the fixture's `PaintPattern` before each window, because restoring a blank screen would look the same as clearing it. It takes the picture of the pattern, shows the window until Esc, and compares the same area again. Painting inside the loop also means that leftovers of one window do not make the next one fail. I also expect the picture of the open window to differ from the pattern, since otherwise a window that draws nothing would satisfy the restore check trivially.

I limit that comparison to the area already pictured, columns 120 to 565 and rows 130 to 305. The status line has rules of its own: an edition either saves it or has it cleared at the end. Comparing the whole screen would mix that question into a test about the window, so I leave it out and say in a comment which area is compared.

A plain string comparison would work but would be hard to read when it fails, because a row of the pattern consists of very many short runs. `FirstDifferentRow` reduces two pictures to one number: -1 when they are equal, else the row of the first difference, counted from 0. For `"1 \n2 \n"` and `"1 \n3 \n"` the mismatch lies after one line end, so the result is 1. For `"1 \n"` and `"1 \n2 \n"` the shorter text runs out after one line end, which also gives 1. The four-iterator form of `std::mismatch` makes unequal lengths safe, and it needs `<algorithm>`.

Two tests now need the same windows and the same area, so the local `Case` struct and its list move to namespace scope as `WindowCase` and `kEditorWindows`, and the numbers 100, 80, 445, 175 and 120, 130, 446, 176 get names. `Picture` wraps `Runs` over the named area, so the idle answer and the restore check cannot drift apart.

I considered turning the list into a parameterised test, so that each kind would report under its own name. I decide against it because the toolkit state carries some values, such as the text colour, from one line to the next. A picture could therefore depend on the windows shown before it, and a fresh state for each kind might change it. Keeping one loop in the present order avoids that risk, and the trace or the failure message gives each failure its window's name anyway.

I do not add a case for answering yes or choosing an item. Either needs other keys than Esc and probably different idle answers for each kind, and the rules for those keys still have to be checked. Esc is what the idle answer already presses, and its result is fixed by the contract, so these checks should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The editor's text window of each kind it uses, 445 x 175, drawn with the
-// shipped fonts and compared with a picture of its rows.
+// shipped fonts and compared with a picture of its rows. Esc closes each one:
+// its result is checked, and that the screen under it comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +19,22 @@
 
 using pictoolkit_test::ToolkitTest;
 namespace pt = pictoolkit;
+
+// The window as the tests ask for it, and the area of the screen its picture is taken of.
+constexpr int kWindowX = 100, kWindowY = 80, kWindowW = 445, kWindowH = 175;
+constexpr int kPictureX = 120, kPictureY = 130, kPictureW = 446, kPictureH = 176;
+
+// One window of the editor; the name selects its stored picture.
+struct WindowCase {
+  const char* name;
+  int number, kind;
+};
+constexpr WindowCase kEditorWindows[] = {
+    {"window_help", 40, pt::kContextHelp},
+    {"window_error", 7, pt::kErrorMessage},
+    {"window_question", 9, pt::kQuestion},
+    {"window_choice", 12, pt::kChoiceList},
+};
 
 // Rows of a region as runs "colour[count]", one line a row.
 std::string Runs(int x0, int y0, int w, int h) {
@@ -36,6 +54,15 @@
     out += '\n';
   }
   return out;
+}
+
+std::string Picture() { return Runs(kPictureX, kPictureY, kPictureW, kPictureH); }
+
+// The first row in which two pictures differ, counted from 0; -1 when they are equal.
+int FirstDifferentRow(const std::string& a, const std::string& b) {
+  const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at_a == a.end() && at_b == b.end()) return -1;
+  return static_cast<int>(std::count(a.begin(), at_a, '\n'));
 }
 
 // Takes the picture from inside the running window: ShowTextWindow returns only once the window is
@@ -77,7 +104,7 @@
     pc::SetIdleAnswer([] {
       // Only the first wait is recorded; a later one presses Esc again but leaves the picture
       // alone.
-      if (current_->picture_.empty()) current_->picture_ = Runs(120, 130, 446, 176);
+      if (current_->picture_.empty()) current_->picture_ = Picture();
       current_->Tap("Esc");
     });
   }
@@ -87,6 +114,19 @@
     pc::SetIdleAnswer(nullptr);
     ToolkitTest::TearDown();
   }
+  // Shows a window until Esc closes it; picture_ then holds the picture of the open window.
+  void ShowUntilEsc(const pt::TextWindowEdition& edition, const WindowCase& c) {
+    SCOPED_TRACE(c.name);
+    // Without this the idle answer would keep the previous window's picture, since it records only
+    // into an empty string.
+    picture_.clear();
+    pt::WindowText block;
+    const int result = pt::ShowTextWindow(kit(), edition, kWindowX, kWindowY, kWindowW, kWindowH, c.number, c.kind,
+                                          pt::kFullWindow, block);
+    // Esc is neither a yes nor a choice.
+    EXPECT_EQ(result, 0);
+    ASSERT_FALSE(picture_.empty()) << "the window closed without waiting for a key";
+  }
   // The idle answer captures nothing and finds the running test through this pointer.
   static inline TextWindowGolden* current_ = nullptr;
   std::string picture_;
@@ -94,21 +134,23 @@
 
 TEST_F(TextWindowGolden, EachKindOfTheEditor) {
   const pt::TextWindowEdition edition = pt::EditorTextWindowEdition(kit());
-  struct Case {
-    const char* name;
-    int number, kind;
-  };
-  for (const Case& c : {Case{"window_help", 40, pt::kContextHelp}, Case{"window_error", 7, pt::kErrorMessage},
-                        Case{"window_question", 9, pt::kQuestion}, Case{"window_choice", 12, pt::kChoiceList}}) {
-    // Without this the idle answer would keep the previous kind's picture, since it records only
-    // into an empty string.
-    picture_.clear();
-    pt::WindowText block;
-    pt::ShowTextWindow(kit(), edition, 100, 80, 445, 175, c.number, c.kind, pt::kFullWindow, block);
-    // The name selects the stored picture. A window that returned without waiting would leave
-    // picture_ empty, and the empty text would be compared.
+  for (const WindowCase& c : kEditorWindows) {
+    ASSERT_NO_FATAL_FAILURE(ShowUntilEsc(edition, c));
     testing_pc::ExpectGolden(c.name, picture_);
   }
 }
 
+// Only the area of the picture is compared: the status line has rules of its own.
+TEST_F(TextWindowGolden, EscPutsBackTheScreenUnderTheWindow) {
+  const pt::TextWindowEdition edition = pt::EditorTextWindowEdition(kit());
+  for (const WindowCase& c : kEditorWindows) {
+    // Painted anew for each window, so that leftovers of one do not fail the next.
+    PaintPattern();
+    const std::string under = Picture();
+    ASSERT_NO_FATAL_FAILURE(ShowUntilEsc(edition, c));
+    EXPECT_NE(FirstDifferentRow(picture_, under), -1) << c.name << " drew nothing over the pattern";
+    EXPECT_EQ(FirstDifferentRow(Picture(), under), -1) << c.name << " left the screen changed from this row on";
+  }
+}
+
 }  // namespace
